When a check in the XML operation pathname tests fails, the output often does not say enough to find the cause. Several pathname cases share the same path text, so printing the path alone does not tell them apart. Most setup steps drop the message the core gave, and a failed symbolic link shows only a return value. The tests also never check that a refused pathname is explained by an error message, although that is promised behaviour. Make failures identify the case and show the reason, and check that refused pathnames produce an error message.

The pathname test runs a table of requests through vd_xml_op_pname and compares the status, and for accepted names also the resulting pathname and view. The only context each check adds is c.path. That is not enough, because the path is just one of the inputs: kind and with_view decide the outcome as well, and neither is printed.

Two examples show the problem. The path "workspace:/web/vobs/p/a.c" occurs twice, once with the view given and once without, and both cases expect status 0. The path "vobs/p/a.c" occurs three times, and two of those cases expect 1072: a snapshot request without a view, and a dynamic request with the web view. If either of those two returned 0, the report would show 0 against 1072 and "vobs/p/a.c", and I could not tell which of them had failed. The explanation exists only as trailing comments such as "no view" and "not dynamic", which never reach the output.

So I turn those comments into data. Each case gets a short text in a field called what, and the loop opens a SCOPED_TRACE that combines this text with the quoted path. For the two ambiguous refusals the trace then reads no view: "vobs/p/a.c" and not a dynamic view: "vobs/p/a.c". The quotes also make the empty path recognisable, where today the added context is simply blank. I could print kind and with_view instead, but kind would appear as a bare enumerator number, and a reader would still have to work out what the case is about. With the trace in place, the individual checks no longer need to append c.path themselves.

The second gap is the message itself. The contract of vd_xml_op_pname is that a failure prints one message and returns 1072 or the core's status. The table checks the status half only, so a refusal that went silent would still pass. The fixture already redirects the core's messages into cap_, whose err member collects warnings and errors, so the evidence is at hand. For each refused case I therefore expect cap_.err to be non-empty.

That check means something only if cap_ holds the output of a single call. Captured appends, so text from an earlier case would satisfy the check for a later one that printed nothing. I reset cap_ immediately before each call in the loop. The request for another view's "workspace:" location after the table needs the same treatment, and there I also reset before cmd_mkview. Otherwise a failure to make the second view would be reported together with the refusal text of the last table entry.

I deliberately keep the message check loose. Comparing exact wording would tie this test to texts that the contract does not fix, and counting messages is not reliable, since Captured concatenates everything and keeps no boundaries between them. I also do not require accepted requests to be silent, because the contract speaks only of failures. Non-empty error text on a refusal is what can be justified. When the status differs from the expected one, the same text is appended to the status check, so an accepted name that is suddenly refused shows its reason.

SetUp has a related weakness. Making the web view already appends cap_.err to its assertion, but creating the VOB, making the element and opening the view do not. If one of those fails, the report has a status number while the core's explanation, if it gave one, sits unused in cap_. I give these three assertions the same suffix as their neighbour. No reset is needed there, because everything printed during setup can help explain a setup failure.

The symbolic links in the private-file test have the same problem with the operating system's errors. The test calls symlink and compares the result with 0, so a failure reports -1 and nothing about the cause. Appending strerror(errno) would be the smallest step, but it relies on errno surviving the assertion's own formatting before the message is built. std::filesystem is already in use here, and create_symlink with a std::error_code keeps the error in a local object. The assertion then prints the link's name and ec.message(). A permission problem, for example, would be reported as such beside "escape.c".

The links themselves stay as they are: escape.c points at the secret file by its full path, and inside.c holds the relative text "mine.c". create_symlink stores the target it is given without resolving it, so the relative link keeps its meaning. With the symlink calls gone, unistd.h probably has no other use here, and system_error takes its place for std::error_code.

All thirteen table entries keep their kind, view flag, path, status and expected pathname, so the coverage of statuses and pathnames is unchanged. What the tests newly pin down is that a refusal is explained on the error classes, both for the table's refusals and for the location that names a different view. Nothing outside the tests has to change, because this behaviour is already what the function promises.

@@ -2,10 +2,10 @@
 // work in, names that leave the view's root, "workspace:" locations, and the view-private
 // files a checkin may take its contents from.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/cmd/cmd.h"
 #include "core/imsg/imsg.h"
@@ -21,13 +21,14 @@
 protected:
     void SetUp() override {
         saved_ = redirect_messages(Captured::proc, &cap_);
-        ASSERT_EQ(create_vob("/vobs/p", home_.path() + "/p.vbs"), 0);
-        ASSERT_EQ(mkelem_ci("/vobs/p/a.c", false, write_file(home_.path() + "/one", "one\n")), 0);
+        ASSERT_EQ(create_vob("/vobs/p", home_.path() + "/p.vbs"), 0) << cap_.err;
+        ASSERT_EQ(mkelem_ci("/vobs/p/a.c", false, write_file(home_.path() + "/one", "one\n")), 0)
+            << cap_.err;
         cmd_mkview_args_t web;
         web.tag = "web";
         web.storage = home_.path() + "/web.vws";
         ASSERT_EQ(cmd_mkview(&web), 0) << cap_.err;
-        ASSERT_EQ(view_open_by_tag("web", &web_), 0);
+        ASSERT_EQ(view_open_by_tag("web", &web_), 0) << cap_.err;
     }
     void TearDown() override {
         view_cache_clear();
@@ -49,38 +50,47 @@
         std::string path;
         int status;
         const char* pname;
+        const char* what;  // names the case when a check fails
     } cases[] = {
-        {VD_XML_SNAPSHOT, true, "vobs/p/a.c", 0, "/vobs/p/a.c"},
-        {VD_XML_SNAPSHOT, true, root + "/vobs/p/a.c", 0, "/vobs/p/a.c"},
-        {VD_XML_SNAPSHOT, true, "workspace:/web/vobs/p/a.c", 0, "/vobs/p/a.c"},
-        {VD_XML_SNAPSHOT, false, "workspace:/web/vobs/p/a.c", 0, "/vobs/p/a.c"},
-        {VD_XML_SNAPSHOT, false, "vobs/p/a.c", 1072, ""},                   // no view
-        {VD_XML_SNAPSHOT, true, "vobs/../../etc/passwd", 1072, ""},         // climbs out
-        {VD_XML_SNAPSHOT, true, "/etc/passwd", 1072, ""},                   // outside the root
-        {VD_XML_SNAPSHOT, true, root + "/../x", 1072, ""},                  // out again
-        {VD_XML_SNAPSHOT, true, "", 1072, ""},                              // nothing
-        {VD_XML_SNAPSHOT, true, "workspace:/nosuch/vobs/p/a.c", 1072, ""},  // no such view
-        {VD_XML_DYNAMIC, true, "vobs/p/a.c", 1072, ""},                     // not dynamic
-        {VD_XML_DYNAMIC, false, root + "/vobs/p/a.c", 1072, ""},            // not dynamic
-        {VD_XML_DYNAMIC, false, "/vobs/p/a.c", 1072, ""},                   // in no view
+        {VD_XML_SNAPSHOT, true, "vobs/p/a.c", 0, "/vobs/p/a.c", "relative"},
+        {VD_XML_SNAPSHOT, true, root + "/vobs/p/a.c", 0, "/vobs/p/a.c", "below the root"},
+        {VD_XML_SNAPSHOT, true, "workspace:/web/vobs/p/a.c", 0, "/vobs/p/a.c", "own workspace"},
+        {VD_XML_SNAPSHOT, false, "workspace:/web/vobs/p/a.c", 0, "/vobs/p/a.c", "workspace alone"},
+        {VD_XML_SNAPSHOT, false, "vobs/p/a.c", 1072, "", "no view"},
+        {VD_XML_SNAPSHOT, true, "vobs/../../etc/passwd", 1072, "", "climbs out"},
+        {VD_XML_SNAPSHOT, true, "/etc/passwd", 1072, "", "outside the root"},
+        {VD_XML_SNAPSHOT, true, root + "/../x", 1072, "", "out again"},
+        {VD_XML_SNAPSHOT, true, "", 1072, "", "nothing"},
+        {VD_XML_SNAPSHOT, true, "workspace:/nosuch/vobs/p/a.c", 1072, "", "no such view"},
+        {VD_XML_DYNAMIC, true, "vobs/p/a.c", 1072, "", "not a dynamic view"},
+        {VD_XML_DYNAMIC, false, root + "/vobs/p/a.c", 1072, "", "root of no dynamic view"},
+        {VD_XML_DYNAMIC, false, "/vobs/p/a.c", 1072, "", "in no view"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.path + "\"");
         view_t* view = c.with_view ? web_ : nullptr;
         std::string pname;
-        EXPECT_EQ(vd_xml_op_pname(c.kind, &view, c.path, &pname), c.status) << c.path;
+        cap_ = Captured{};  // this case's messages only
+        EXPECT_EQ(vd_xml_op_pname(c.kind, &view, c.path, &pname), c.status) << cap_.err;
         if (c.status == 0) {
-            EXPECT_EQ(pname, c.pname) << c.path;
-            EXPECT_EQ(view, web_) << c.path;
+            EXPECT_EQ(pname, c.pname);
+            EXPECT_EQ(view, web_);
+        } else {
+            EXPECT_NE(cap_.err, "");  // a refusal says why
         }
     }
     // A "workspace:" location of another view than the one named already.
     cmd_mkview_args_t other;
     other.tag = "other";
     other.storage = home_.path() + "/other.vws";
-    ASSERT_EQ(cmd_mkview(&other), 0);
+    cap_ = Captured{};
+    ASSERT_EQ(cmd_mkview(&other), 0) << cap_.err;
     view_t* view = web_;
     std::string pname;
-    EXPECT_EQ(vd_xml_op_pname(VD_XML_SNAPSHOT, &view, "workspace:/other/vobs/p/a.c", &pname), 1072);
+    cap_ = Captured{};
+    EXPECT_EQ(vd_xml_op_pname(VD_XML_SNAPSHOT, &view, "workspace:/other/vobs/p/a.c", &pname), 1072)
+        << cap_.err;
+    EXPECT_NE(cap_.err, "");
 }
 
 // Only regular files that stay below the view's private root once every link is followed.
@@ -90,8 +100,11 @@
     fs::create_directories(dir);
     write_file(dir + "/mine.c", "mine\n");
     const std::string secret = write_file(home_.path() + "/secret", "secret\n");
-    ASSERT_EQ(symlink(secret.c_str(), (dir + "/escape.c").c_str()), 0);
-    ASSERT_EQ(symlink("mine.c", (dir + "/inside.c").c_str()), 0);
+    std::error_code ec;
+    fs::create_symlink(secret, dir + "/escape.c", ec);
+    ASSERT_FALSE(ec) << "escape.c: " << ec.message();
+    fs::create_symlink("mine.c", dir + "/inside.c", ec);
+    ASSERT_FALSE(ec) << "inside.c: " << ec.message();
     fs::create_directories(dir + "/sub");
     EXPECT_EQ(vd_xml_private_file(web_, "/vobs/p/mine.c"), fs::canonical(dir + "/mine.c").string());
     EXPECT_EQ(vd_xml_private_file(web_, "/vobs/p/inside.c"),
